The helper's failure reports can be lost or damaged when they matter most. If memory is exhausted, a refused reaper thread may never be reported, because wording the reason needs memory. A write to standard error that is interrupted or only partly accepted loses the rest of the line, including its newline. An exception text too long for a failure note can be cut inside a UTF-8 character. Such a refusal should still be reported, if only by error number; such a line should be continued; and UTF-8 text should be cut between characters. Ordinary messages must keep their wording.

Three parts of the failure path assume that nothing else goes wrong while a failure is being reported. `keep_reaping` builds a `std::string` to describe why the reaper did not start, `write_line` calls `writev` once and ignores what it returns, and `FailureNote::take` cuts at a byte count. I treat them as one job, because they all decide whether a failure reaches its reader complete.

The reaper report is the clearest case. With a nonzero `refused->error`, the present code calls `os_error_text`, which returns a `std::string`, inside a `try`. If that throws, the `catch` sets `refusal_said_` back to false and leaves the report to the next refusal. When memory is what ran out, the next refusal probably meets the same exception, so the helper can stay silent for as long as the shortage lasts.

Take a refusal that carries `ENOMEM`, which is 12 on Linux. When the string can be built, the line is "reaper thread: Cannot allocate memory (os error 12)", and that stays. When it cannot, the present lines write nothing at all. Under the new lines the reader gets "reaper thread: os error 12", which is terse but names the cause.

To get there I add `refusal_note`, which always returns a `FailureNote`. It returns the refusal's own note when `error` is 0, tries `os_error_text` otherwise, and falls back to the number if that throws. The number is formatted by `std::to_chars` into a small array on the stack, sized for the words "os error ", a sign and ten digits, so any 32-bit `int` fits.

I considered calling `strerror` directly, which would avoid our own string. However, the "(os error N)" wording belongs to `os_error_text`, and a second place that composes it could drift from the first. Keeping that function for the ordinary case and using only the number as a fallback leaves the usual wording in one place.

`ThreadRefusal::text` makes the same choice between the errno and the note, so it now uses `refusal_note` as well. Its result still has to be allocated by `fmt::format`, and it can still throw there. The listener and the supervisor store this text as their start error, and its wording is the same for them. The note's limit of 200 bytes leaves ample room for an errno's description.

With a note that cannot fail, the `try` around the report in `keep_reaping` has no purpose, since `report_side_failure` is `noexcept` too. The branch that sets `refusal_said_` back to false goes with it. The comment above it says that only the first refusal after the reaper last started is reported, and the code now attempts exactly that report without first needing memory for it.

The second problem is in `write_line`. A single `writev` may accept fewer bytes than it is given, or fail with `EINTR` before it accepts any, and both outcomes are currently discarded. Take `report_failure("measuring round", "unknown exception")`, which is 15, 2, 17 and 1 bytes, 35 in total. If the call accepts 20, the output ends after "measuring round: unk". The missing newline also means that the next report continues on the same line.

The new loop repeats the call after `EINTR`, and after a short write it continues from the first byte not yet accepted. In that example, `rest_after` drops the first two parts, moves the third forward by 3 bytes, and leaves "nown exception" and the newline for the next call. A part of length zero, such as an empty `what`, is skipped by the same comparison. In the ordinary case all four parts still go out in one call.

I do not retry on any other error. If standard error is closed, its device is full or it is non-blocking and not ready, a retry could spin inside a function that is called from catch blocks. There is also no other place to report that failure, so the function returns. A result of 0 ends the loop for the same reason. After a short write, another thread's line can land between the two halves, but I prefer that to losing the tail, and a lock here could make a failing thread wait for a blocked one.

`write_all` from `files.hpp` already continues after short and interrupted writes, so it is the obvious candidate for reuse. It takes a single `std::string_view`, though, so the parts would have to be joined first or written one by one, and it returns its error as a `std::string`. Joining needs memory, and separate writes give up the single call that keeps concurrent reports apart. A small helper over the `iovec` parts avoids both.

The third problem is the cut in `take`. Suppose an exception text is 199 ASCII letters followed by "é", which is two bytes in UTF-8, 201 bytes in all. Today the note keeps 200 bytes, and the last one is the first half of "é". These notes also reach `ThreadRefusal::text`, whose result is stored in state and in stand-in files, where a broken character probably causes trouble for whatever reads it as text. The new code keeps 199 bytes.

The check looks at the first byte left out. If it is not a continuation byte, the cut at 200 already falls between characters, so long ASCII text is cut exactly where it is now. Otherwise the cut moves back, by three bytes at most, to the byte that starts the character. Three is the most continuation bytes a UTF-8 character has. If no start is found within that distance, the text is not UTF-8, and the cut stays at 200 so that such a text does not lose more than it does today.

Tests should pin the boundaries. For `take`, they are a text of exactly 200 bytes, one of 201 ASCII bytes, a two-byte and a four-byte character across the limit, and a long run of continuation bytes, which must still yield 200 bytes. For writing, a pipe in place of standard error can check that a report arrives with its wording and a single newline. A forced short write and a failed allocation are harder to arrange, and they probably need an interposed `writev` and a replaced `operator new`.

@@ -4,7 +4,9 @@
  * `mutex_` and hands back a Ticket. The ticket's reset lowers the count through end_one, which
  * wakes stop when it reaches zero. stop first has the child list end its runs, then waits for
  * reaping and for the count, both within one deadline. Failure text is copied into a fixed
- * FailureNote and written with one writev, so neither step allocates.
+ * FailureNote, cut between characters when it is too long, and written with writev, which is
+ * called again after a short or interrupted write; neither step allocates. An errno is noted in
+ * the system's words, or by its number alone when there is no memory for them.
  */
 #include "helper/src/sidework.hpp"
 
@@ -13,9 +15,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <optional>
+#include <span>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -23,7 +27,6 @@
 #include <fmt/format.h>
 
 #include "probes/src/files.hpp"
-#include "probes/src/result.hpp"
 
 namespace lorquin {
 
@@ -65,6 +68,34 @@
   std::unique_lock lock(mutex_);
   return idle_.wait_until(lock, deadline, [&] { return busy_ == 0; }) && reaped;
 }
+
+namespace {
+
+// Notes "os error 12" for an errno without allocating.
+void take_error_number(FailureNote& note, int error) noexcept {
+  constexpr std::string_view kWords = "os error ";
+  // Room for the words and for any 32-bit int: a sign and ten digits.
+  std::array<char, kWords.size() + 11> text{};
+  char* const digits = std::copy(kWords.begin(), kWords.end(), text.data());
+  const char* const end = std::to_chars(digits, text.data() + text.size(), error).ptr;
+  note.take(std::string_view(text.data(), static_cast<std::size_t>(end - text.data())));
+}
+
+// Why the thread did not start, without its name: the errno as os_error_text words it, or else
+// the note of the exception that its start met.
+FailureNote refusal_note(const ThreadRefusal& refusal) noexcept {
+  if (refusal.error == 0) return refusal.note;
+  FailureNote note;
+  try {
+    note.take(os_error_text(refusal.error));
+  } catch (...) {
+    // No memory for the system's words; the number still names the cause.
+    take_error_number(note, refusal.error);
+  }
+  return note;
+}
+
+}  // namespace
 
 void SideWork::keep_reaping() noexcept {
   // The exchange lets only one caller go on while a reaper runs; the reaper clears the flag when
@@ -88,23 +119,51 @@
   reaping_.store(false);
   // Only the first refusal after the reaper last started is reported.
   if (std::exchange(refusal_said_, true)) return;
-  try {
-    report_side_failure(refused->name,
-                        refused->error != 0 ? os_error_text(refused->error) : std::string(refused->note.what()));
-  } catch (...) {
-    // No room to say it; the next refusal is said.
-    refusal_said_ = false;
-  }
-}
+  // The note cannot fail, so the refusal is said even when memory is what ran out.
+  report_side_failure(refused->name, refusal_note(*refused).what());
+}
+
+namespace {
+
+// How many bytes of `what` a note keeps: all of them when they fit, else as many as fit without
+// cutting a UTF-8 character in two.
+std::size_t kept_length(std::string_view what) noexcept {
+  if (what.size() <= kMaxFailureNote) return what.size();
+  // what[end] is the first byte left out. A continuation byte there belongs to a character that
+  // starts at most three bytes earlier, and the cut moves back to that start.
+  constexpr std::size_t kMaxContinuation = 3;
+  for (std::size_t back = 0; back <= kMaxContinuation; ++back) {
+    const std::size_t end = kMaxFailureNote - back;
+    if ((static_cast<unsigned char>(what[end]) & 0xC0u) != 0x80u) return end;
+  }
+  // Not UTF-8: there is no character to keep whole.
+  return kMaxFailureNote;
+}
+
+}  // namespace
 
 void FailureNote::take(std::string_view what) noexcept {
-  // Text longer than 200 characters is cut to its first 200; no terminator is needed, since
-  // `size_` marks the end.
-  size_ = std::min(what.size(), text_.size());
+  // Text longer than 200 bytes is cut; no terminator is needed, since `size_` marks the end.
+  size_ = kept_length(what);
   std::copy_n(what.data(), size_, text_.data());
 }
 
 namespace {
+
+// What is left of `parts` once their first `written` bytes are out: parts written whole are
+// dropped, and the first one left starts at its first unwritten byte.
+std::span<iovec> rest_after(std::span<iovec> parts, std::size_t written) noexcept {
+  while (!parts.empty() && written >= parts.front().iov_len) {
+    written -= parts.front().iov_len;
+    parts = parts.subspan(1);
+  }
+  if (!parts.empty()) {
+    iovec& first = parts.front();
+    first.iov_base = static_cast<char*>(first.iov_base) + written;
+    first.iov_len -= written;
+  }
+  return parts;
+}
 
 void write_line(std::string_view where, std::string_view join, std::string_view what) noexcept {
   constexpr std::string_view kEnd = "\n";
@@ -112,10 +171,17 @@
                                 iovec{const_cast<char*>(join.data()), join.size()},
                                 iovec{const_cast<char*>(what.data()), what.size()},
                                 iovec{const_cast<char*>(kEnd.data()), kEnd.size()}};
-  // The four parts go out in one writev call rather than four writes. The const_cast only fits
-  // iovec's field type, since writev only reads the parts.
-  ignore_result(::writev(STDERR_FILENO, parts.data(), static_cast<int>(parts.size())),
-                "the journal is the only place to tell it");
+  // The four parts go out in one writev call rather than four writes; only a short or interrupted
+  // call is followed by another. The const_cast only fits iovec's field type, since writev only
+  // reads the parts.
+  std::span<iovec> left(parts);
+  while (!left.empty()) {
+    const auto written = ::writev(STDERR_FILENO, left.data(), static_cast<int>(left.size()));
+    if (written < 0 && errno == EINTR) continue;
+    // Any other failure ends the line here: the journal is the only place to tell it.
+    if (written <= 0) return;
+    left = rest_after(left, static_cast<std::size_t>(written));
+  }
 }
 
 }  // namespace
@@ -127,7 +193,7 @@
 }
 
 std::string ThreadRefusal::text() const {
-  return fmt::format("{} thread: {}", name, error != 0 ? os_error_text(error) : std::string(note.what()));
+  return fmt::format("{} thread: {}", name, refusal_note(*this).what());
 }
 
 std::optional<ThreadRefusal> start_side_thread(std::string_view name, std::function<void()> body) noexcept {
